The commission settings window takes a percentage of the sales amount or an amount per piece, but gives no idea of what the figure leads to. A rate of 50 typed instead of 5 looks as plausible as the right one. The window should show the commission that the chosen mode and its figure give for a sample month of 100 pieces and 10000 元 in sales, and keep it current while the user types or changes the mode. It should say when a mode pays no commission, and show no example when no mode is selected or the figure could not be saved. The window may grow by one row. Saving and its messages stay as they are.

The window asks for a figure that later decides what every salesperson earns, and its only feedback is whether the figure may be stored. Save refuses a box that is empty, is not a number, or fails FigureBounds::TypedRefusal with Sign::NotNegative. Everything else is accepted and answered with a success message. A misplaced decimal point passes all of these checks, because 0.5, 5 and 50 are all acceptable numbers.

The cause is that the constructor connects a mode change only to enableForMode, and nothing in it computes a result from the two boxes. The commission rule itself already exists: SalesCommission::Commission takes the mode's ShortName, both figures, the pieces and the sales amount, and returns a result rounded to the cent. The window can therefore show the consequence of a setting without holding a second copy of the formula.

I choose a line of text under the two number rows over a confirmation question at save time. A question would interrupt every save, including the correct ones, and it would change what Save does for anything that calls it. A passive line lets the user compare the figure with its effect before pressing the button. It also helps someone who opens the window only to look at the stored settings.

The example needs a fixed month to calculate with. I take 100 pieces and 10000 in sales, because round numbers let the reader check the result mentally. Only one of them matters in a given mode, so the line names just that one: the sales amount for BySellAmount and the piece count for ByPdtCount. Naming both would suggest that the other quantity also influences the commission.

The line must not promise a commission for a figure that Save would turn down. Today the decision is written inside the loop in Save, where only saving can use it. I move it into a local function, boxRefusal, which returns the refusal text and hands back the parsed number. Save and the example then share one rule and cannot drift apart when the limits change.

That move has to keep Save's behaviour exactly. The emptiness check still comes before the number check, so a box holding only spaces gets the message about being empty and not the one about an invalid number. The bounds check comes last and still receives the box's accessible name as its caption. The loop still visits m_rate before m_amount, warns, sets the focus on the refused box and returns false at the first refusal.

Take the BySellAmount mode with 5 in the rate box. The present window shows the 5 and the percent sign and nothing more. With the new line it reads 示例：月销售额10000元，提成500元, since 10000 times 5 times 0.01 is 500. If the user types 50 by mistake, the line shows 5000, which is much easier to notice than one extra digit in the box.

In the ByPdtCount mode an amount of 2.5 gives 250 for 100 pieces. If the user clears that box, the example disappears, because boxRefusal returns a text for an empty box. I leave the line blank instead of repeating the refusal there: a box is often empty for a moment while a figure is being retyped, and a warning at that point would only be noise. Save still explains the problem when the button is pressed.

Only the figure that the mode uses decides whether the example appears. Save is stricter, since it checks both boxes whatever the mode is. A bad amount under BySellAmount therefore still blocks the save, although the line shows a result for the rate. I accept this, because the example answers what the chosen mode pays and is not a verdict on the whole form. A mode with any other ShortName earns nothing, so the line says so, and with no mode selected it stays empty.

For the result I use SqlText::Number, which Load already uses to fill the amount box, so the example is written in the same style as the figures above it. It throws for infinity and NaN, but the number reaching the calculation is finite and has passed TypedRefusal, which keeps typed figures below MaxTyped. The largest possible example is thus about 1e11, well within its 15 significant digits.

The line has to follow three controls, so one lambda refreshes it on the combo box's currentIndexChanged and on textChanged of both boxes. Because Load sets those same controls, a later call to Load refreshes the line as well. One explicit call remains necessary at the end of the constructor: if the stored text is also 1, the box does not change and emits no signal, and loading may fail before it touches the boxes. The label needs no new member, since the lambda can hold the pointer and the dialog owns the label. For layout, the new row takes y 160, the button moves from 168 to 204 and the fixed height goes from 214 to 250, so the comment giving those positions has to change too.

A test should load BySellAmount with rate 5 and expect 500 in the line, then change the text to 50 and expect 5000 without saving. It should switch to ByPdtCount with 2.5 and expect 250, clear the box and expect an empty line, and select a mode with another ShortName to see the no-commission text. For Save, it should pin the refusal for a box of spaces, the one for text that is not a number and the one for a negative figure. It should also confirm that a refused amount leaves the stored rate alone. Any existing check on the window's height or on the button's position needs a look, because those two do change.

@@ -3,7 +3,8 @@
  * constructor places controls at absolute positions, fills the modes from the SalaryAddType code
  * list and loads the stored values. Changing the mode re-enables the matching box through
  * enableForMode. Save checks the rate and then the amount, stops at the first refusal with focus
- * on that box, and otherwise writes the mode id and both numbers together.
+ * on that box, and otherwise writes the mode id and both numbers together. A line under the boxes
+ * shows what the chosen mode and its figure earn in a sample month, and follows every change.
  */
 #include "TSalarySettingFrm.h"
 
@@ -49,6 +50,43 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The month the example line calculates with: round figures, easy to check in the head.
+constexpr double kExamplePieces = 100;
+constexpr double kExampleSales = 10000;
+
+// Why a number box cannot be stored, named after its field: a rate or an amount that is empty, not
+// a number, negative or absurdly large. Empty text when it can be stored; `value` is then its number.
+QString boxRefusal(const QLineEdit *box, double &value)
+{
+    const QString name = FigureBounds::FieldName(box->accessibleName());
+    // The empty check comes first, so a box holding only spaces gets the 不能为空 message rather
+    // than the not-a-number one.
+    if (box->text().trimmed().isEmpty())
+        return name + QStringLiteral("不能为空!");
+    const std::optional<double> typed = number(box->text());
+    if (!typed)
+        return name + QStringLiteral("不是有效的数字,请重新输入!");
+    value = *typed;
+    return FigureBounds::TypedRefusal(box->accessibleName(), value, FigureBounds::Sign::NotNegative);
+}
+
+// What the mode pays for the sample month; empty while the box the mode uses could not be stored.
+QString exampleText(const QString &shortName, const QLineEdit *rateBox, const QLineEdit *amountBox)
+{
+    const bool bySales = shortName == SalesCommission::BySellAmount;
+    if (!bySales && shortName != SalesCommission::ByPdtCount)
+        return QStringLiteral("示例：此方式不计提成");
+    double figure = 0;
+    if (!boxRefusal(bySales ? rateBox : amountBox, figure).isEmpty())
+        return QString();
+    const double commission = SalesCommission::Commission(shortName, bySales ? 0 : figure, bySales ? figure : 0,
+                                                          kExamplePieces, kExampleSales);
+    // Only the quantity the mode counts is named.
+    const QString text = bySales ? QStringLiteral("示例：月销售额%1元，提成%2元")
+                                 : QStringLiteral("示例：月销售%1件，提成%2元");
+    return text.arg(SqlText::Number(bySales ? kExampleSales : kExamplePieces), SqlText::Number(commission));
 }
 } // namespace
 
@@ -86,21 +124,37 @@
     m_rate = numberRow(QStringLiteral("员工工资按销售额提成比率："), QStringLiteral("%"), "edtSalaryAddRate");
     m_amount = numberRow(QStringLiteral("员工工资按件提成金额："), QStringLiteral("元"), "edtSalaryAddAmount");
 
-    // From 124 the button sits at 168, and the dialog is 168 + 32 + 14 = 214 high.
+    // The example line spans the dialog at 160, one row below the amount.
+    top += kRowPitch;
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    example->setAlignment(Qt::AlignCenter);
+    example->setGeometry(kLabelLeft, top, kWidth - 2 * kLabelLeft, 26);
+
+    // From 160 the button sits at 204, and the dialog is 204 + 32 + 14 = 250 high.
     top += kRowPitch + 8;
     QPushButton *ok = TMyButton1::Create(this, QStringLiteral("确定"), QStringLiteral("btnOk"),
                                          QRect((kWidth - 100) / 2, top, 100, 32));
     setFixedSize(kWidth, top + 32 + 14);
 
+    const auto showExample = [this, example] {
+        const std::optional<CodeInfo> mode = CodeLists::SelectedCode(m_mode);
+        example->setText(mode ? exampleText(mode->ShortName, m_rate, m_amount) : QString());
+    };
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { enableForMode(); });
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_rate, &QLineEdit::textChanged, this, showExample);
+    connect(m_amount, &QLineEdit::textChanged, this, showExample);
     connect(ok, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { Save(); }); });
 
     GuardAction(this, [this] {
         CodeLists::FillCodeList(m_mode, QStringLiteral("SalaryAddType"), false);
         Load();
     });
-    // Runs again outside the guarded block, so the boxes match the mode even when loading failed.
+    // Both run outside the guarded block, so the boxes and the example match the mode even when
+    // loading failed.
     enableForMode();
+    showExample();
 }
 
 void TSalarySettingFrm::changeEvent(QEvent *event)
@@ -141,25 +195,14 @@
     // With no mode selected, 0 is stored as the mode id.
     info.SalaryAddType = mode ? mode->Id : 0;
     for (QLineEdit *box : {m_rate, m_amount}) {
-        // Named after its field: a rate or an amount that is empty, not a
-        // number, negative or absurdly large is refused and nothing is stored.
-        const QString name = FigureBounds::FieldName(box->accessibleName());
-        const std::optional<double> value = number(box->text());
-        QString refusal;
-        // The empty check comes first, so a box holding only spaces gets the 不能为空 message rather
-        // than the not-a-number one.
-        if (box->text().trimmed().isEmpty())
-            refusal = name + QStringLiteral("不能为空!");
-        else if (!value)
-            refusal = name + QStringLiteral("不是有效的数字,请重新输入!");
-        else
-            refusal = FigureBounds::TypedRefusal(box->accessibleName(), *value, FigureBounds::Sign::NotNegative);
+        double value = 0;
+        const QString refusal = boxRefusal(box, value);
         if (!refusal.isEmpty()) {
             seam.Warning(this, refusal);
             box->setFocus();
             return false;
         }
-        (box == m_rate ? info.SalaryAddRate : info.SalaryAddAmount) = *value;
+        (box == m_rate ? info.SalaryAddRate : info.SalaryAddAmount) = value;
     }
     // Nothing is written until both boxes pass, so a refused amount also leaves the stored rate
     // unchanged.
